The key log tests count the log lines that hold certain texts, and each count check spells out the filtering, the size comparison and the printing of the log for itself. Two conditions need nested filters, which are hard to read, and the Ctrl+S check in the URL test prints no log when it fails. These counts, and the checks that a text is absent from the log, should read as one plain statement each. A failure should name the texts looked for, the count found and the whole log. What is checked must stay exactly as strict.

The tests read the key log into `lines` and join it into `all`, and then most checks have one of two shapes. One filters `lines` with `LinesWith`, compares `size()` with a number and streams `all.toStdString()`. The other asks `all.contains(...)` to be false and streams the same text. The interesting parts are the texts and the count, and they are buried under code that is the same each time.

The shape is worst where a line must hold two texts. The check for keys typed into the plain field is `LinesWith(LinesWith(lines, ...), QStringLiteral("#plain")).size()`, so the reader has to unwind the nesting before seeing that it means two lines with both texts. The Tab test does the same with `#secret`, and the test with the alert does it with ` key=* ` and `modifiers=Ctrl `. For the password field the first test instead keeps a filtered list, `inSecret`, and filters that again.

Because each check brings its own failure output, the output can also be forgotten. The Ctrl+S check at the end of the URL test has no `<< all.toStdString()`, while the same condition in the first test has it. If that check fails, it reports only that a size is not 1, and the log that would explain it is not printed. The counts also vary in type: some are `1` or `2`, others are `4u` and `5u`, compared with a signed size.

I want a single helper, `HasLines`, that takes the lines, the expected count and the list of texts, and answers a `::testing::AssertionResult`. The helper `Repeat` further down in this file already answers that type, and so do the input helpers in `User`, so `EXPECT_TRUE(HasLines(...))` fits how these tests read. The helper applies `LinesWith` once per text, so a line counts only when it holds every text, which is what the nested calls compute now.

A macro around `EXPECT_EQ` would also shorten the checks, but it would hide control flow for no gain, and `AssertionResult` already carries a message. A `LinesWith` that accepts several texts would remove the nesting, but each check would still have to stream the log itself, and that is exactly what the URL test omits. So the helper has to own the message as well as the count.

Take the Ctrl+S override in the first test, and suppose the log holds no such line. Today `EXPECT_EQ` reports the filter expression with the value 0 against 1, followed by the log. With `HasLines(lines, 1, ...)` the message starts with `0 lines, not 1, hold [ override key=S text="\x13" modifiers=Ctrl ]` and then gives the log. With exactly one such line both forms pass, and with two such lines both fail. For the Ctrl+S press in the URL test the pass condition is equally unchanged, but a failure now brings the log with it.

The checks for absence become a count of 0. This is equivalent only if none of the texts can span a line end, because `all` is joined with `u'\n'` while the helper looks at single lines. The texts are `key=A `, `"a"`, `key=Q`, `@`, ` key=Z `, the password marker and others like them, and none contains a newline. `contains` and `filter` both compare case-sensitively by default, so `key=Q` still does not match a lower-case text. In the loop over typed characters the message no longer has to stream `typed` separately, since the helper names its texts.

A few checks keep their present form on purpose. `left` and `released` are lists whose lines are examined afterwards, so their `ASSERT_EQ` on the size stays, and `all` is still needed for its message. The check that the window title appears masked asks only that it appears somewhere, not how often, and turning it into a count would change what it demands. `hidden` and `hiddenRepeats` are totals from a loop and have nothing to do with filtering.

For the password field I keep the name `inSecret`, but it becomes the text `focus=QLineEdit#secret` instead of a filtered list. Passing the filtered list to the helper would work for the count, but a failure would then print only the password field's lines, whereas today it prints the whole log. With the text as one of the two parts, the helper still receives `lines` and shows everything. The count parameter is a `qsizetype`, the type of `QStringList::size()`, so the unsigned suffixes can go.

No new test is needed, because the existing checks exercise the helper with counts of 0, 1, 2, 4 and 5 and with one and two texts. What matters is that each expected number and each text carries over unchanged, since a mistyped text paired with a count of 0 would pass silently. I therefore copy the texts as they stand and leave the comments above the checks alone, as they describe the log's behaviour and remain true.

@@ -30,6 +30,20 @@
   return lines.filter(part);
 }
 
+// Whether exactly `count` of the log's lines hold every one of `parts`; a failure names them and
+// shows the whole log.
+::testing::AssertionResult HasLines(const QStringList& lines, qsizetype count, const QStringList& parts)
+{
+  QStringList found = lines;
+  for (const QString& part : parts)
+    found = LinesWith(found, part);
+  if (found.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " lines, not " << count << ", hold ["
+                                       << parts.join(QStringLiteral("] and [")).toStdString() << "] in the log:\n"
+                                       << lines.join(u'\n').toStdString();
+}
+
 // A window "Keys" to type into and a log file for its keys.
 class KeyLogQt : public ::testing::Test {
 protected:
@@ -84,24 +98,21 @@
   ASSERT_EQ(left.size(), 1) << all.toStdString();
   EXPECT_TRUE(left[0].contains(QStringLiteral("window=\"Keys\" focus=QLineEdit#plain"))) << left[0].toStdString();
   EXPECT_GT(left[0].section(u' ', 0, 0).toDouble(), 0.0) << left[0].toStdString();
-  EXPECT_EQ(LinesWith(lines, QStringLiteral(" release key=Left text=\"\" ")).size(), 1) << all.toStdString();
+  EXPECT_TRUE(HasLines(lines, 1, {QStringLiteral(" release key=Left text=\"\" ")}));
   // What is typed, into a plain field as into a password field, is written as "*".
-  EXPECT_EQ(LinesWith(LinesWith(lines, QStringLiteral(" press key=* text=\"*\" ")), QStringLiteral("#plain")).size(), 2)
-      << all.toStdString();
+  EXPECT_TRUE(HasLines(lines, 2, {QStringLiteral(" press key=* text=\"*\" "), QStringLiteral("#plain")}));
   // Ctrl+S with its modifier and the control character a keyboard gives it, first as the
   // shortcut override that would have fired a command.
-  EXPECT_EQ(LinesWith(lines, QStringLiteral(" override key=S text=\"\\x13\" modifiers=Ctrl ")).size(), 1)
-      << all.toStdString();
-  EXPECT_EQ(LinesWith(lines, QStringLiteral(" press key=S text=\"\\x13\" modifiers=Ctrl ")).size(), 1)
-      << all.toStdString();
+  EXPECT_TRUE(HasLines(lines, 1, {QStringLiteral(" override key=S text=\"\\x13\" modifiers=Ctrl ")}));
+  EXPECT_TRUE(HasLines(lines, 1, {QStringLiteral(" press key=S text=\"\\x13\" modifiers=Ctrl ")}));
   // In the password field only keys without text are named.
-  const QStringList inSecret = LinesWith(lines, QStringLiteral("focus=QLineEdit#secret"));
-  EXPECT_EQ(LinesWith(inSecret, QStringLiteral(" press key=* text=\"*\" ")).size(), 2) << all.toStdString();
-  EXPECT_EQ(LinesWith(inSecret, QStringLiteral(" press key=Right ")).size(), 1) << all.toStdString();
+  const QString inSecret = QStringLiteral("focus=QLineEdit#secret");
+  EXPECT_TRUE(HasLines(lines, 2, {inSecret, QStringLiteral(" press key=* text=\"*\" ")}));
+  EXPECT_TRUE(HasLines(lines, 1, {inSecret, QStringLiteral(" press key=Right ")}));
   for (const QString& typed : {QStringLiteral("key=A "), QStringLiteral("key=B"), QStringLiteral("key=P"),
                                QStringLiteral("key=W"), QStringLiteral("\"a\""), QStringLiteral("\"b\""),
                                QStringLiteral("\"p\""), QStringLiteral("\"w\"")})
-    EXPECT_FALSE(all.contains(typed)) << typed.toStdString() << " is in the log:\n" << all.toStdString();
+    EXPECT_TRUE(HasLines(lines, 0, {typed}));
 
   // Stopped, it writes nothing more.
   ASSERT_TRUE(User::Click(plain));
@@ -134,16 +145,15 @@
   const QString all = lines.join(u'\n');
   // Q pressed in the field and let go on the button, then X on the button: both hidden. Tab,
   // which types nothing, is named, pressed in the field and let go on the button.
-  EXPECT_EQ(LinesWith(LinesWith(lines, QStringLiteral(" press key=* text=\"*\" ")), QStringLiteral("#secret")).size(), 1)
-      << all.toStdString();
+  EXPECT_TRUE(HasLines(lines, 1, {QStringLiteral(" press key=* text=\"*\" "), QStringLiteral("#secret")}));
   const QStringList released = LinesWith(lines, QStringLiteral(" release key=* text=\"*\" "));
   ASSERT_EQ(released.size(), 2) << all.toStdString();
   for (const QString& line : released)
     EXPECT_TRUE(line.contains(QStringLiteral("focus=QPushButton"))) << line.toStdString();
-  EXPECT_FALSE(all.contains(QStringLiteral("key=Q"))) << all.toStdString();
-  EXPECT_FALSE(all.contains(QStringLiteral("\"q\""))) << all.toStdString();
-  EXPECT_FALSE(all.contains(QStringLiteral("key=X"))) << all.toStdString();
-  EXPECT_EQ(LinesWith(lines, QStringLiteral(" release key=Tab text=\"\\x09\" ")).size(), 1) << all.toStdString();
+  EXPECT_TRUE(HasLines(lines, 0, {QStringLiteral("key=Q")}));
+  EXPECT_TRUE(HasLines(lines, 0, {QStringLiteral("\"q\"")}));
+  EXPECT_TRUE(HasLines(lines, 0, {QStringLiteral("key=X")}));
+  EXPECT_TRUE(HasLines(lines, 1, {QStringLiteral(" release key=Tab text=\"\\x09\" ")}));
 }
 
 // URLs over every kind of user name and password typed into a plain field: each key that types
@@ -169,7 +179,7 @@
   const QStringList lines = LogLines(path);
   const QString all = lines.join(u'\n');
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_FALSE(all.contains(QString::fromUtf8(VelSysTests::kPasswordMarker))) << all.toStdString();
+  EXPECT_TRUE(HasLines(lines, 0, {QString::fromUtf8(VelSysTests::kPasswordMarker)}));
   const QRegularExpression typed(QStringLiteral(" (?:press|release) key=\\S+ text=(\"[^\"]*\") "));
   const QRegularExpression nothingTyped(QStringLiteral("^\"(\\\\x[0-9a-f]{2})*\"$"));
   for (const QString& line : lines) {
@@ -180,7 +190,7 @@
     EXPECT_TRUE(text == QStringLiteral("\"*\"") || nothingTyped.match(text).hasMatch()) << line.toStdString();
   }
   EXPECT_TRUE(all.contains(QStringLiteral("window=\"smb://John Smith:***@"))) << all.toStdString();
-  EXPECT_EQ(LinesWith(lines, QStringLiteral(" press key=S text=\"\\x13\" modifiers=Ctrl ")).size(), 1);
+  EXPECT_TRUE(HasLines(lines, 1, {QStringLiteral(" press key=S text=\"\\x13\" modifiers=Ctrl ")}));
 }
 
 // The repeats of a key held down past the repeat delay, as the platform sends them: a press and a
@@ -301,16 +311,15 @@
       EXPECT_TRUE(key.size() > 1 || match.captured(4).contains(QStringLiteral("Ctrl"))) << line.toStdString();
     }
   }
-  EXPECT_FALSE(all.contains(u'@')) << all.toStdString();
+  EXPECT_TRUE(HasLines(lines, 0, {QStringLiteral("@")}));
   // Z typed in the password field, repeated and let go with Ctrl held in the alert: never named
   // (the repeat's override, press and release, and the release).
-  EXPECT_FALSE(all.contains(QStringLiteral(" key=Z "))) << all.toStdString();
-  EXPECT_EQ(LinesWith(LinesWith(lines, QStringLiteral(" key=* ")), QStringLiteral("modifiers=Ctrl ")).size(), 4u)
-      << all.toStdString();
+  EXPECT_TRUE(HasLines(lines, 0, {QStringLiteral(" key=Z ")}));
+  EXPECT_TRUE(HasLines(lines, 4, {QStringLiteral(" key=* "), QStringLiteral("modifiers=Ctrl ")}));
   // Every character typed, pressed and released, and every repeat.
   EXPECT_GT(hidden, 2 * 20 * 17) << all.toStdString();
   EXPECT_GE(hiddenRepeats, 2 * (20 * 4 + 3)) << all.toStdString();
-  EXPECT_EQ(LinesWith(lines, QStringLiteral(" press key=Home ")).size(), 5u) << all.toStdString();
+  EXPECT_TRUE(HasLines(lines, 5, {QStringLiteral(" press key=Home ")}));
 }
 
 // A key is hidden exactly when a field types it, whatever its modifiers: Alt and Meta with a
